When the start-up splash dialog test fails, it should say what went wrong. Today a dialog that never opens produces a row of unrelated failures. A dialog that ends without its close being noted is reported as an absurdly large time span. A missing picture and a replaced picture share one message, and an error answer from the message queue is treated as a message. A failed GDI+ start also leaves the program file name set for later tests. Each of these should be reported by its own cause, with the test's settings restored, and no existing check loosened.

The dialog test gathers its observations inside the idle hook and judges them after `run` returns. That works while everything goes well, but every variable starts as zero or false, and the checks cannot tell a value that was observed from one that was never written. If the hook never runs, `seenTemplate` is 0, `client` is empty, and `okHidden`, `refused` and `keptPicture` are all false. Nearly every check then fails, and none of those failures says that no dialog came up.

The time check is the most misleading one. `closedAt` and `openedAt` are both `uint64_t`, and `closedAt` stays 0 until `close` notes a time. Suppose the hook reads 1000 as the opening time, which is where the virtual clock starts by default, and the dialog ends without `close`. The present subtraction gives 0 minus 1000, which wraps to 18446744073709550616, and the test complains that this is not 4000. With the new check the test stops at `closedAt` being 0 and prints the last answer of `GetMessageW` instead. In the normal case, 1000 and 5000 still give 4000, and a wrong span now comes with both clock readings.

The message loop has a related gap. Its condition uses the result of `GetMessageW` as a truth value, but that function answers 0 for a quit message, -1 for a bad argument and 1 otherwise. An answer of -1 therefore counts as success, and the loop would dispatch whatever `msg` holds, again and again. The arguments here are fixed and look valid, so this is unlikely to happen, but a test that hangs is the worst kind of report. I store the answer in `lastRead` and leave the loop when it is zero or negative, so the same value can also explain a missing close time.

The picture check combines two facts in `keptPicture`, and its message admits as much by offering two explanations. I record `hadPicture` separately and let `keptPicture` compare only the pointers before and after the refused `setPage` call. With no picture at all, both pointers are null, so `keptPicture` is true and only `hadPicture` fails. With a picture that gets replaced, only `keptPicture` fails. Together they demand exactly what the combined flag demanded, so nothing is loosened.

For the hook that never ran I use `seenTemplate` rather than another flag. The hook writes the template number there, the expected value is 5100, and 0 can only be the initial value. Once that is known, the remaining checks have nothing to say, so a fatal assertion is right. The check on the result of `run` comes after it, because a false result is only worth its own message when a dialog was actually open.

Fatal assertions return from the test, and at present `gdiplusShutdown` and the reset of the program file name come after all the checks. I therefore move both ahead of the first check, directly after the hook is removed and the clock is switched back. A fixture or a guard object could do the same, but this is the one place that needs it, and the checks read only plain values that are already stored. GDI+ still stops only after `run` has returned, and the relative order of the two clean-up calls stays the same.

The assertion on `gdiplusStartup` has the same problem at the other end of the test: it returns after `platSetProgramFileName` has been given a path, and nothing takes that path back. Keeping the status in a local lets me reset the name before asserting. I leave the start-up after the name is set, because GDI+ or the image code probably has no need of the name, but swapping them would be a change without a reason.

The remaining checks keep their expected values: template 5100, a client area of 700 by 560, a hidden OK button and a refused kind 5. I only give the bare ones, except the template check, a short message about what a failure means. I add no requirement that the OK control exists, since `okHidden` is also true when `GetDlgItem` finds nothing, and whether the template holds that item still has to be checked.

@@ -116,13 +116,19 @@
     platSetProgramFileName(KT_PROGRAM_FILE);
     // GDI+ has to be running before the splash loads its picture, and it is shut down only after
     // run() has returned.
-    ASSERT_EQ(gdiplusStartup(), Gdiplus::Ok);
+    const auto started = gdiplusStartup();
+    // A failed assertion leaves the test before its clean-up, so the file name is reset here.
+    if (started != Gdiplus::Ok)
+        platSetProgramFileName(nullptr);
+    ASSERT_EQ(started, Gdiplus::Ok) << "GDI+ did not start, so no picture can be loaded";
     // Switched on before the dialog exists, so that its opening time and its timer are read from
     // the same clock.
     platUseVirtualClock(true);
     TimedSplash splash({TpSplashController::kStartupPage});
     uint32_t seenTemplate = 0;
-    bool okHidden = false, refused = false, keptPicture = false;
+    bool okHidden = false, refused = false, hadPicture = false, keptPicture = false;
+    // The last answer of GetMessageW in the hook: 0 for a quit message, -1 for an error.
+    BOOL lastRead = TRUE;
     RECT client{};
     uint64_t openedAt = 0;
     platSetDialogIdleHook([&](HWND dialog, uint32_t id) {
@@ -136,27 +142,41 @@
         refused = !splash.dialog().setPage(5, IString(u"Nuvex_brisk_splash.png"));
         // Compares the pointer taken before the refused call, so reloading an equal picture would
         // also count as a change.
-        keptPicture = shown && splash.dialog().currentPicture() == shown;
+        keptPicture = splash.dialog().currentPicture() == shown;
+        hadPicture = shown != nullptr;
         // The page timer alone ends the dialog.
         MSG msg;
-        // Messages are pumped inside the hook until close() has noted a time; a quit message also
-        // ends the loop, as GetMessageW then returns 0.
-        while (splash.closedAt == 0 && GetMessageW(&msg, nullptr, 0, 0)) {
+        // Messages are pumped inside the hook until close() has noted a time. A quit message (0)
+        // also ends the loop, and so does an error (-1), which a plain truth test would take for
+        // a message.
+        while (splash.closedAt == 0) {
+            lastRead = GetMessageW(&msg, nullptr, 0, 0);
+            if (lastRead <= 0)
+                break;
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
     });
-    EXPECT_TRUE(splash.run(nullptr));
+    const bool ended = splash.run(nullptr);
     // The hook refers to locals of this test, and there is no fixture here to remove it.
     platSetDialogIdleHook(nullptr);
     platUseVirtualClock(false);
-    EXPECT_EQ(seenTemplate, 5100u);
-    EXPECT_EQ(client.right, 700);
-    EXPECT_EQ(client.bottom, 560);
-    EXPECT_TRUE(okHidden);
-    EXPECT_TRUE(refused);
-    EXPECT_TRUE(keptPicture) << "no picture, or a refused page replaced it";
-    EXPECT_EQ(splash.closedAt - openedAt, 4000u);
+    // All clean-up comes before the first check, so that a failed assertion can't skip it.
     gdiplusShutdown();
     platSetProgramFileName(nullptr);
+    // Only the hook writes the template number, so 0 means that nothing below was observed.
+    ASSERT_NE(seenTemplate, 0u) << "the idle hook never ran, so no dialog came up";
+    EXPECT_TRUE(ended) << "the dialog ended with a zero result";
+    EXPECT_EQ(seenTemplate, 5100u);
+    EXPECT_EQ(client.right, 700) << "the client width is not the picture's";
+    EXPECT_EQ(client.bottom, 560) << "the client height is not the picture's";
+    EXPECT_TRUE(okHidden) << "the OK button shows on the start-up page";
+    EXPECT_TRUE(refused) << "setPage accepted kind 5";
+    EXPECT_TRUE(hadPicture) << "the start-up page has no picture";
+    EXPECT_TRUE(keptPicture) << "the refused page replaced the picture";
+    // Without a closing time the unsigned difference below would wrap to a huge number.
+    ASSERT_NE(splash.closedAt, 0u) << "the dialog ended without close(); GetMessageW last answered "
+                                   << lastRead << " (0: quit message, -1: error)";
+    EXPECT_EQ(splash.closedAt - openedAt, 4000u)
+        << "opened at " << openedAt << " ms, closed at " << splash.closedAt << " ms";
 }
